The rule that a negative PR_ORIGWIDTH or PR_ORIGHEIGHT value is stored as 0 is spelled out four times, twice for setting the properties and twice for reading a record. State it once, so that the two paths cannot drift apart, with results and save format unchanged.

SetProp handles PR_ORIGWIDTH and PR_ORIGHEIGHT in two cases that differ only in the field they write: both take std::max of the value and 0, call SizeFromPicture and return. VisitImageRecord applies the same std::max to origWidth_ and origHeight_ after a read. Only a comment there, saying that the clamp matches what SetProp allows, ties the two paths together. If someone changes the rule in one path, for example by adding an upper limit, nothing makes the other path follow, and a loaded component could then hold a size that the property would refuse.

I put the rule into a small function, OverrideSide, beside Zoomed in the unnamed namespace, and use it in both paths. It needs no object state, so a free function is enough and the class declaration stays as it is. The two property cases become one, which picks the field by id. I considered having the read call SetProp, but that would also run SizeFromPicture in the middle of loading, whereas the read now only corrects the fields. Merging the cases alone would still leave the rule written separately in SetProp and in the record code.

The results stay the same. Setting PR_ORIGWIDTH to -5 stores 0 in origWidth_ today, and OverrideSide(-5) also gives 0. Setting PR_ORIGHEIGHT to 48 stores 48 in origHeight_ before and after, and leaves origWidth_ alone. A record that holds -7 for origWidth_ still ends up as 0 once it is read. The clamp stays behind io.Reading(), so writing does not touch the fields, and the order of the I32 calls does not move, so the stored format is unchanged.

The main risk in the merged case is choosing the wrong field. A test should therefore set the two properties to different positive values and check each one, then set each to a negative value and check that the picture's own size comes back. A record with negative sizes should load with the same outcome.

@@ -23,6 +23,12 @@
 // so it cannot overflow before the clamp. A negative size or zoom gives 0.
 int32_t Zoomed(int32_t size, int32_t zoom) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{size} * zoom / 256, 0, kMaxZoomedSide));
+}
+
+// The override to store for a requested width or height: a negative value becomes 0, which means
+// the picture's own side. Setting the property and reading a record share this rule.
+int32_t OverrideSide(int32_t side) {
+    return std::max(side, 0);
 }
 
 }  // namespace
@@ -136,12 +142,8 @@
             Invalidate();
             return;
         case PR_ORIGWIDTH:
-            // A negative value becomes 0, which means the picture's own width.
-            origWidth_ = std::max(value.GetInt(), 0);
-            SizeFromPicture();
-            return;
         case PR_ORIGHEIGHT:
-            origHeight_ = std::max(value.GetInt(), 0);
+            (id == PR_ORIGWIDTH ? origWidth_ : origHeight_) = OverrideSide(value.GetInt());
             SizeFromPicture();
             return;
         // Alpha is stored as given, with no range check.
@@ -186,10 +188,10 @@
     io.I32(origWidth_);
     io.I32(origHeight_);
     VisitPlayRecord(io);
-    // After a read, negative sizes are clamped to 0 to match what SetProp allows.
+    // After a read, the overrides follow the same rule as in SetProp.
     if (io.Reading()) {
-        origWidth_ = std::max(origWidth_, 0);
-        origHeight_ = std::max(origHeight_, 0);
+        origWidth_ = OverrideSide(origWidth_);
+        origHeight_ = OverrideSide(origHeight_);
     }
 }
 
